ResetTable does not treat the two kinds of table equally well. For a table without buckets it only moves nextCode back, so the entries of the finished generation still read as defined codes, although a new table holds zero there. For a table with buckets, it decides whether to clear the whole slot block from the number of strings alone, and ignores that every root's slot must then be taken again. With codeSize 11 that is always the dearer way. A reset should leave the string codes' entries undefined, and weigh the roots in that choice. Return values and lookups stay as they are.

ResetTable is meant to end one generation and start the next, so that no string of two or more bytes is known. Today all its work sits behind the test strings != nullptr. A table without buckets fails that test, so the only thing that happens to it is that nextCode goes back to the first string code. Its entries are left exactly as the finished generation wrote them.

That contradicts what CreateTable says about the same storage: the blocks are zero-filled, and a zero decoder entry is a code not defined yet. Take a table with codeSize 9 and no buckets, whose first string code is 514, and add the string with prefix 5 and suffix 7. Entry 514 then holds length 2, that prefix and that suffix. After a reset under the present lines nextCode is 514 again, but entry 514 still describes the old string. Under the new lines its packed word is 0, as in a new table.

The decompressor creates and releases its table but does not call ResetTable, so its output does not depend on this. I still want the contract to hold, because ResetTable is offered for both kinds of table, and a caller that checks whether a code is defined by reading its entry gets a wrong answer after a reset.

The second weakness is in the half with buckets. From 1024 strings on, the reset clears the slot block with memset and calls TakeRootSlots; below that, it stores one zero per string. The comment justifies the sweep by the cost of one store per string to slots all over the block. But TakeRootSlots makes one store per root, and those are scattered in the same way. The fixed limit of 1024 leaves that cost out.

With codeSize 8 there are 256 roots, so 1024 strings against a clearing plus 256 stores is a sensible trade. With codeSize 11 there are 2048 roots, and at most 2046 string codes fit between 2050 and 4095. A generation of 1024 strings is therefore given back today by clearing the block and making 2048 scattered stores, where 1024 stores would do. Even a full table has fewer strings than roots, so the sweep can never pay there.

I therefore make the limit the number of roots plus a fixed cost for the clearing itself. I set that cost to 768 single stores, which keeps the limit at exactly 1024 for codeSize 8, probably the most common case. The limit becomes 1792 for codeSize 10 and 2816 for codeSize 11, which no generation reaches. For codeSize 2 it falls to 772, because only four roots have to be restored. The 768 is derived from the old limit and not from a measurement, so a benchmark could still refine it. A separate limit for each codeSize would need more numbers to justify and would hide the reason for the choice.

The two halves now need different work, so each gets its own helper, ForgetStrings and ForgetEntries, and ResetTable only chooses between them. Both take the end of the generation as a code, and both start at FirstStringCode, so the roots and the clear and end codes are left out of the per-code loops. For the entries I clear only the codes the generation used. Clearing all of them would also wipe the roots, which CreateTable fills in once, and would make a reset after a short generation needlessly expensive.

A new table needs care because its nextCode is 0, and subtracting the first string code from that as an unsigned value would wrap to a huge count. I keep the comparison of nextCode with the first string code in ResetTable, ahead of both helpers, so neither runs for a new table or for a generation without strings. A full table has nextCode 4096, and the loops stop before it, so code 4095 is the last one cleared. Only the slots need emptying in the bucket block: the label of a string code is written again when the code is given out, and a key is read through a taken slot.

A test should add strings to a table without buckets, reset it, and check that their entries are 0 while the root entries are unchanged. It should also reset tables with buckets just below and at the new limits, and with codeSize 11 filled completely, and check that the old strings are gone, that every root's slot is still taken, and that the same strings can be added again. The return value remains the clear code, so existing callers see no difference there.

@@ -9,13 +9,36 @@
 namespace qarn::detail {
 namespace {
 
-// From this many strings on, a reset clears the whole slot block (see ResetTable).
-constexpr unsigned kStringsClearedBySweep = 1024;
+// What clearing the whole slot block costs, in stores to single slots (see ForgetStrings).
+constexpr unsigned kSweepCost = 768;
 
-// Marks every root's slot taken, by the root's code.
+// Marks every root's slot taken, by the root's code: one store a root, to slots
+// all over the block.
 void TakeRootSlots(StringSlots* strings, int codeSize) {
     for (std::uint32_t root = 0; root < ClearCode(codeSize); ++root)
         strings->slot[RootLabel(root)] = std::uint16_t(SlotOfCode(root));
+}
+
+// Frees the slots of the string codes below `endCode`; the roots keep theirs.
+// One store a string does it. A sweep, which clears every slot and takes the
+// roots' again, costs the clearing and one store a root instead, so it pays
+// only when the strings outnumber the roots by far; with codeSize 11 they
+// never do.
+void ForgetStrings(StringSlots* strings, int codeSize, unsigned endCode) {
+    const unsigned firstString = FirstStringCode(codeSize);
+    if (endCode - firstString >= ClearCode(codeSize) + kSweepCost) {
+        std::memset(strings->slot, 0, sizeof strings->slot);
+        TakeRootSlots(strings, codeSize);
+        return;
+    }
+    for (unsigned code = firstString; code < endCode; ++code)
+        strings->slot[strings->label[code]] = 0;
+}
+
+// Makes the string codes below `endCode` codes not defined yet.
+void ForgetEntries(CodeTableEntry* entries, int codeSize, unsigned endCode) {
+    for (unsigned code = FirstStringCode(codeSize); code < endCode; ++code)
+        entries[code].packed = 0;
 }
 
 }  // namespace
@@ -26,7 +49,8 @@
     if (block == nullptr) return false;
 
     // The blocks are zero-filled: nextCode is 0, every slot is free and every
-    // decoder entry is a code not defined yet.
+    // decoder entry is a code not defined yet. ResetTable brings the strings'
+    // slots and entries back to that.
     auto* created = new (block) CodeTable{};
     created->codeSize = std::uint8_t(codeSize);
     if (withBuckets) {
@@ -53,20 +77,12 @@
 }
 
 std::uint16_t ResetTable(CodeTable* table) noexcept {
-    // Only the generation's strings took slots; the roots keep theirs. A new
-    // table (nextCode 0) has none to give back. Many strings are given back
-    // faster by clearing every slot and taking the roots' again: one store a
-    // string to slots all over the block costs more than the sweep.
-    StringSlots* const strings = table->buckets;
-    const unsigned firstString = FirstStringCode(table->codeSize);
-    if (strings != nullptr && table->nextCode > firstString) {
-        if (table->nextCode - firstString >= kStringsClearedBySweep) {
-            std::memset(strings->slot, 0, sizeof strings->slot);
-            TakeRootSlots(strings, table->codeSize);
-        } else {
-            for (unsigned code = firstString; code < table->nextCode; ++code)
-                strings->slot[strings->label[code]] = 0;
-        }
+    // A new table (nextCode 0) has no generation to forget.
+    if (table->nextCode > FirstStringCode(table->codeSize)) {
+        if (table->buckets != nullptr)
+            ForgetStrings(table->buckets, table->codeSize, table->nextCode);
+        else
+            ForgetEntries(table->entries, table->codeSize, table->nextCode);
     }
     table->nextCode = FirstStringCode(table->codeSize);
     return ClearCode(table->codeSize);
